The frame benchmarks time only frames drawn over the background of the frame before, where the surface refills just the parts that were written since. Nothing measures a frame that has to draw its whole background, as the first frame on a new or resized surface does. The frame-to-fill ratio also compares a partial background with a full one. Please add figures for the starting cube's frame with a full background at scales 1, 1.5 and 2, each compared with the ordinary frame at its scale, and at scale 1 also with the fill. Existing figures must keep their names and meaning.

FillSurface and DrawFrame do not treat the background alike. FillSurface writes one pixel through Row(0) before it calls DrawRectangle, because the surface keeps a record of its background and a fill over an unchanged one would otherwise be free. DrawFrame only calls OnPaint. The surface refills just the blocks written since the last background, so the timed frame probably pays for a small part of its background, given that OnPaint paints that background as one rectangle over the whole client area.

That is right for frames in a running animation, and each setUp made by StartingCubeAt deliberately paints one untimed frame first to get that state. It leaves a gap, though. A surface that has just been made or resized has no record, so its next frame draws every background pixel. This is the slowest ordinary frame, and no Case covers it. It also makes the pair of kFrame and kFill hard to read, since the fill is described as a floor while the frame above it does not contain a full fill.

The way to get such a frame is already here: the outside write in FillSurface. I move it into a small helper, DropRecord, so that the fill and the new drawing function rely on the same mechanism and the explanation stands in one place. FillSurface still writes the same white pixel at the same point, before the same DrawRectangle call, so its figure keeps its meaning. DrawWholeFrame calls DropRecord and then DrawFrame.

The write has to be in the draw function and not in setUp. RunCase calls setUp once and then draws in a loop, so a record dropped in setUp would affect the first iteration alone, and all later ones would be ordinary frames again. RunPair calls setUp before every draw and would hide that mistake, which would leave the single figure and the pair disagreeing. The price is that one pixel store falls inside the timed span, which is negligible beside a frame and is already accepted in the fill. Resizing the surface before each frame would also drop the record, but Resize fills the pixels itself and would bring in work that is not part of drawing the frame.

Take scale 1, where the surface is 600 x 400, or 240000 pixels. In the present pair of kFrame and kFill, each timed fill writes all 240000 pixels, while the timed frame refills only the blocks that the previous frame touched. Its ratio can therefore fall below 1 without anything being wrong. With kWholeFrame over kFill, both sides write the 240000 background pixels, and what the ratio shows above 1 is roughly the lines, panel and labels.

The difference matters more on dense screens. At scale 2 the surface is 1200 x 800, which is 960000 pixels, and at 1.5 it is 900 x 600, which is 540000. The pairs of kFrameScale2 and kFrameScale15 with kFrame compare partial refills on both sides, so they say little about a full background at those sizes. I therefore add the whole frame at all three scales and pair each with the ordinary frame of the same scale. In those pairs the b side's setUp paints an untimed frame after the whole one, so the ordinary frame is still timed with its record intact.

Names need some care, because benchmarks are selected by regular expressions that need not match from the start of the name. With WholeFrame as the prefix, a filter such as BM_Frame or BM_Pair/Frame does not pick up the new figures, whereas FrameWhole would have slipped into both. The new cases and pairs also go after the existing ones, so the present registration order is kept. A full run does get longer, by three single figures and four pairs.

No fixed time belongs in a check here. What is worth confirming is that the whole frame leaves the same picture as the ordinary one. That should hold, because the background covers the white pixel at the top-left corner before anything else is drawn. The opening comment of the file lists what is measured, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // In-process figures: one frame of the real main dialog drawn into its client
 // surface, against the floor of one fill of the whole 600 x 400 surface in the
 // same run; the scene's transforms and projection; and a frame whose edges run
-// to points near the ends of 32-bit client coordinates; and the frame at
-// screen scales 1.5 and 2, drawn at device resolution, against the frame at 1.
+// to points near the ends of 32-bit client coordinates; the frame at screen
+// scales 1.5 and 2, drawn at device resolution, against the frame at 1; and
+// the frame with its background drawn whole, at each scale against the frame
+// over an unchanged background, and at scale 1 against the fill too.
 //
 // The dialog runs modally on the headless backend, so nothing is put on a
 // screen and a frame costs exactly its drawing. The labels are drawn with the
@@ -113,12 +115,19 @@
     void (*draw)();
 };
 
-// A full fill: an outside write first drops the surface's record, which
-// would otherwise make a fill over an unchanged background free.
+// An outside write, which drops the surface's record of its background, so
+// that the next background is drawn whole. One pixel is enough, and that
+// background covers it.
+void DropRecord(winsys::Surface& s) {
+    s.Row(0)[0] = 0xFFFFFFFFu;
+}
+
+// A full fill: with the record kept, a fill over an unchanged background
+// would be free.
 void FillSurface() {
     static constexpr winsys::Pixel kWhite = 0xFFFFFFFFu;
     winsys::Surface& s = g_dialog->ClientSurface();
-    s.Row(0)[0] = kWhite;
+    DropRecord(s);
     winsys::DrawRectangle(s, CRect(0, 0, 600, 400), nullptr, &kWhite);
     benchmark::ClobberMemory();
 }
@@ -126,6 +135,14 @@
 void DrawFrame() {
     g_dialog->OnPaint();
     benchmark::ClobberMemory();
+}
+
+// A frame that draws its background whole, as the first one on a new or
+// resized surface does. The record is dropped here, not in a case's setUp,
+// which RunCase calls only once for all its frames.
+void DrawWholeFrame() {
+    DropRecord(g_dialog->ClientSurface());
+    DrawFrame();
 }
 
 const Case kFill = {"Fill", [] { ShowAt(1.0); }, FillSurface};
@@ -171,6 +188,12 @@
                                 },
                                 DrawFrame};
 
+// The starting cube's frame with its background drawn whole, at the three
+// scales: what a frame costs when the one before it saves it nothing.
+const Case kWholeFrame = {"WholeFrame", StartingCubeAt<1.0>, DrawWholeFrame};
+const Case kWholeFrameScale2 = {"WholeFrameScale2", StartingCubeAt<2.0>, DrawWholeFrame};
+const Case kWholeFrameScale15 = {"WholeFrameScale1.5", StartingCubeAt<1.5>, DrawWholeFrame};
+
 void Restore() {
     InitShape();
     g_backend->useBlockFont = false;
@@ -213,12 +236,15 @@
 
 void RegisterFrames() {
     for (const Case* c : {&kFill, &kFrame, &kFrameBlockFont, &kFarFrame, &kFarFrameNearTwin,
-                          &kFrameScale2, &kFrameScale15})
+                          &kFrameScale2, &kFrameScale15, &kWholeFrame, &kWholeFrameScale2,
+                          &kWholeFrameScale15})
         benchmark::RegisterBenchmark((std::string("BM_") + c->name).c_str(), RunCase, *c);
     const std::pair<const Case*, const Case*> pairs[] = {
-        {&kFrame, &kFill},        {&kFrameBlockFont, &kFill},
-        {&kFarFrame, &kFrame},    {&kFarFrame, &kFarFrameNearTwin},
-        {&kFrameScale2, &kFrame}, {&kFrameScale15, &kFrame},
+        {&kFrame, &kFill},                   {&kFrameBlockFont, &kFill},
+        {&kFarFrame, &kFrame},               {&kFarFrame, &kFarFrameNearTwin},
+        {&kFrameScale2, &kFrame},            {&kFrameScale15, &kFrame},
+        {&kWholeFrame, &kFill},              {&kWholeFrame, &kFrame},
+        {&kWholeFrameScale2, &kFrameScale2}, {&kWholeFrameScale15, &kFrameScale15},
     };
     for (const auto& [a, b] : pairs)
         benchmark::RegisterBenchmark((std::string("BM_Pair/") + a->name + "/" + b->name).c_str(),
